The HTTP wiring test checks the shared client as start-up leaves it, but hardly what happens when something changes afterwards. Users save a new backend key, have no credentials stored, or get a different backend address while the client keeps running. Please cover those situations: a newly saved key goes out with the next request, a request without stored credentials still goes out and carries neither credential header, and an updated base address takes the next request without changing the stored setting. After a secure store failure, the same request should also be shown to succeed once the store answers again.

The client is built once by HttpService and then serves the whole process. The services around it do not stand still, though: a key can be saved later, the credentials can be missing, and `updateBaseUrl` can point relative paths elsewhere. The present slots mostly look at the state that `initTestCase` prepares. If the wiring took a copy of the key or of the address at start-up, a check against those first values would still pass, because the copy and the source would be equal.

The failing store test is the one place that changes something between requests. It sets `m_secrets->failure`, resets it, and then compares `m_backend.requests().size()` with `before`. That shows that the failing request sent nothing. It does not show that the client recovers. I want the same path requested again after the reset, because a user who unlocks the keyring expects the next attempt to work without a restart.

With example numbers, suppose `before` is 4. Under the present lines the count is 4 after the failure and the test ends with the "✗ GET" log check. Under the new lines the count is still compared with 4 first, then a second request for `/api/tasks` is awaited, and the count must be 5, with `kBackendKey` in the X-API-KEY header of the last request. The existing checks stay in front, so the failure is still judged before the recovery adds a request.

For the renewed key, I save through `SecureStorageService::saveZarnApiKey` rather than writing into `m_secrets->values`. Writing into the map would only prove that the fake store is read again. Saving through the service also ties the entry name used for writing to the entry name that the request reads, and that agreement is exactly what a wiring test is for.

The new value is `kBackendKey` with "-renewed" appended. A client holding on to the first key would send the value without the suffix, and the comparison would fail; a client that reads the store for the request sends the value with it. Deriving the value from the existing constant also means that a logged copy of it would contain `kBackendKey`, so a search of the log for that constant covers it too. The Authorization header is compared with `kBearer` in the same test, since the bearer token lives under its own name and must not move when the key does.

The case without credentials clears both entries. HttpClient's contract describes a secret as nullopt or empty when absent, which is different from a store that throws. So the request has to go out, and neither X-API-KEY nor Authorization may be present. I check with `hasHeader` instead of comparing `header` with an empty value, because `header` returns an empty array both for a missing header and for one sent with nothing in it. The count must rise by one, so that `last()` cannot quietly refer to an earlier request.

I considered removing only one entry at a time as well. The declarations do not say outright how the two headers behave when just one secret exists, so I would be fixing an inference in a test. Clearing both rests only on what absent means, and that is enough for a first run of the application with an empty keyring.

For the address I need a second server, because a changed base address can only be observed if something else answers there. `TestHttpServer::listen()` without an argument gives a loopback server on its own port, which is sufficient here: `m_backend` and the second server then differ in `baseUrl()`. Using a different loopback address would bring in the question of which hosts count as backends, and that belongs to the client's own rules rather than to this move. It would also depend on the platform accepting that address.

Both servers need a handler that answers, otherwise the awaited request would hang until its time-out. The present handler replies 200 with an empty JSON list, and nothing in it depends on the server it is installed on. I therefore install the same lambda on both in a small loop. The second server has to listen before its `baseUrl()` is used, and doing that in `initTestCase` keeps all the server set-up together.

In the address test, `updateBaseUrl` gets the second server's address with a final slash, the same form in which a user may enter one. A request for `/api/projects` must then arrive there with exactly that path, so the count of the second server is 1 while the count of `m_backend` stays at its earlier value. Credentials must go along too, since the new address is now the client's backend. The log line must name the new address, and the settings must still return the URL they held before, because the declaration of `updateBaseUrl` promises that nothing is stored.

The slots share their state, and the comment above the class already warns that what one test leaves changed reaches the next. A failed QCOMPARE returns from the slot at once, so a restore written as the last statement would be skipped, and later tests would fail for a reason that is not theirs. I use `qScopeGuard` in each new slot that changes something: two put the saved map back into `m_secrets->values`, and the third returns the client to the stored URL. Qt supplies the guard, so only its header is needed.

Two comments have to follow. The one above the class speaks of one server and would become wrong with a second one. The one in the failing store test says that the unchanged count at the end proves that nothing was sent; once a successful request comes afterwards, the count at the end does change, so the comment must refer to the count right after the failure.

I leave one neighbouring question alone, namely whether storing a new URL in the settings should move a running client. The declarations only promise that `updateBaseUrl` does so, and the code that connects the two is probably elsewhere. These tests should pin down the promises HttpService and the secure store make, not guess at that connection.

@@ -13,6 +13,7 @@
 #include "temp_preferences.h"
 #include "test_http_server.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zarn;
@@ -26,8 +27,9 @@
 const QString kBearer = QStringLiteral("tok-0d15ea5e0ddba11");
 }
 
-// Qt Test runs the slots in the order they are declared, and they share one server, one set of
-// secrets and the process-wide services, so what one test leaves changed reaches the next.
+// Qt Test runs the slots in the order they are declared, and they share the two servers, one set of
+// secrets and the process-wide services, so what one test leaves changed reaches the next. A test
+// that changes the credentials or the address for itself puts them back with a scope guard.
 class TestHttpServiceWiring : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,8 @@
     // set a failure or read the list of operations after the store has been moved away.
     std::shared_ptr<FakeSecretStore::Contents> m_secrets = std::make_shared<FakeSecretStore::Contents>();
     TestHttpServer m_backend;
+    // Where the backend "moves" while the client is running; the settings never name it.
+    TestHttpServer m_movedBackend;
     std::unique_ptr<LogCapture> m_log;
 
 private Q_SLOTS:
@@ -44,9 +48,12 @@
         serviceLocator().get<LoggerService>().setConsoleEnabled(false);
         m_log = std::make_unique<LogCapture>();
         QVERIFY(m_backend.listen());
-        m_backend.setHandler([](const TestHttpRequest&, std::shared_ptr<TestHttpResponder> responder) {
-            responder->respondJson(200, "[]");
-        });
+        QVERIFY(m_movedBackend.listen());
+        for (TestHttpServer* server : {&m_backend, &m_movedBackend}) {
+            server->setHandler([](const TestHttpRequest&, std::shared_ptr<TestHttpResponder> responder) {
+                responder->respondJson(200, "[]");
+            });
+        }
         // The .invalid domain is reserved and never resolves, so a request that reaches m_backend
         // proves that the address came from the settings and not from this text.
         serviceLocator().get<EnvironmentService>().loadFromText(
@@ -80,6 +87,52 @@
         QVERIFY(m_log->contains(QStringLiteral("→ GET %1/api/projects").arg(m_backend.baseUrl())));
     }
 
+    void aRenewedKeyGoesOutWithTheNextRequest()
+    {
+        const auto restore = qScopeGuard([this, stored = m_secrets->values] { m_secrets->values = stored; });
+        const QString renewedKey = kBackendKey + QStringLiteral("-renewed");
+        // Saved through the service, so that the name it writes and the name the request reads have
+        // to agree.
+        awaitTask(serviceLocator().get<SecureStorageService>().saveZarnApiKey(renewedKey));
+        awaitTask(serviceLocator().get<HttpService>().client().get(QStringLiteral("/api/projects")));
+        const TestHttpRequest& request = m_backend.requests().last();
+        QCOMPARE(request.header("X-API-KEY"), renewedKey.toUtf8());
+        // The bearer token has its own entry, which a new key leaves alone.
+        QCOMPARE(request.header("Authorization"), "Bearer " + kBearer.toUtf8());
+    }
+
+    void withoutStoredCredentialsTheRequestStillGoesOut()
+    {
+        const auto restore = qScopeGuard([this, stored = m_secrets->values] { m_secrets->values = stored; });
+        const int before = m_backend.requests().size();
+        m_secrets->values.clear();
+        awaitTask(serviceLocator().get<HttpService>().client().get(QStringLiteral("/api/projects")));
+        QCOMPARE(m_backend.requests().size(), before + 1);
+        // Absent, not sent with an empty value.
+        const TestHttpRequest& request = m_backend.requests().last();
+        QVERIFY(!request.hasHeader("X-API-KEY"));
+        QVERIFY(!request.hasHeader("Authorization"));
+    }
+
+    void anUpdatedAddressTakesTheNextRequest()
+    {
+        HttpService& http = serviceLocator().get<HttpService>();
+        const QString storedUrl = serviceLocator().get<SettingsService>().zarnBackendUrl();
+        const auto restore = qScopeGuard([&http, storedUrl] { http.updateBaseUrl(storedUrl); });
+        const int before = m_backend.requests().size();
+        http.updateBaseUrl(m_movedBackend.baseUrl() + QLatin1Char('/'));
+        awaitTask(http.client().get(QStringLiteral("/api/projects")));
+        QCOMPARE(m_backend.requests().size(), before);
+        QCOMPARE(m_movedBackend.requests().size(), 1);
+        const TestHttpRequest& request = m_movedBackend.requests().last();
+        QCOMPARE(request.path(), QByteArray("/api/projects"));
+        QCOMPARE(request.header("X-API-KEY"), kBackendKey.toUtf8());
+        QCOMPARE(request.header("Authorization"), "Bearer " + kBearer.toUtf8());
+        QVERIFY(m_log->contains(QStringLiteral("→ GET %1/api/projects").arg(m_movedBackend.baseUrl())));
+        // Only the running client moves; the settings keep the address they had.
+        QCOMPARE(serviceLocator().get<SettingsService>().zarnBackendUrl(), storedUrl);
+    }
+
     void markedRequestsDoNotEvenReadTheStore()
     {
         // Drops the operations of earlier requests, so the list compared below belongs to this
@@ -96,7 +149,8 @@
 
     void aFailingSecureStoreFailsTheRequest()
     {
-        // The unchanged count at the end shows that the request failed before anything was sent.
+        // The unchanged count right after the failure shows that the request failed before anything
+        // was sent.
         const int before = m_backend.requests().size();
         m_secrets->failure = SecretStoreError(SecretStoreError::Kind::Unavailable, QStringLiteral("no Secret Service"));
         try {
@@ -111,6 +165,11 @@
         m_secrets->failure.reset();
         QCOMPARE(m_backend.requests().size(), before);
         QVERIFY(m_log->contains(QStringLiteral("✗ GET %1/api/tasks").arg(m_backend.baseUrl())));
+        // The failure belongs to that one request: with the store answering again, the same request
+        // goes out with its key.
+        awaitTask(serviceLocator().get<HttpService>().client().get(QStringLiteral("/api/tasks")));
+        QCOMPARE(m_backend.requests().size(), before + 1);
+        QCOMPARE(m_backend.requests().last().header("X-API-KEY"), kBackendKey.toUtf8());
     }
 
     void updateFeedComesFromTheSettingsAndTheStore()
